The benchmark accepts command-line mistakes and measures something other than what was asked. A final option without a value is ignored, `3x` counts as 3, zero or negative counts go through, and text that is not a number ends the program with an uncaught exception. A `--phases` value that names no phase is accepted too, and a client CPU that cannot be used leaves the program unpinned without a word. Such input should end the program with status 2 and a message naming the option or CPU, before any proxy starts. Valid command lines should work as before.

The loop in `main` reads options as name and value pairs, and its condition `i + 1 < argc` stops it before a final argument that has no partner. That argument is dropped without a message. With `--seconds 5 --repeat` the run takes 5 for `seconds` and keeps the default for `repeat`. A lone `--help` starts the whole benchmark, although the unknown-option branch would reject that name if the loop ever reached it.

The numeric values have a related problem. They go through `std::stod` and `std::stoi`, which stop at the first character they cannot use and do not complain about the rest. `--seconds 1,5` therefore becomes 1 second, and `--inflight 3x` becomes 3. Text with no number at all, such as `--repeat many`, makes `std::stoi` throw, and nothing around the call catches the exception, so the user sees an abort instead of the name of the bad option.

No range is checked either. `--repeat 0`, `--inflight -1` and `--streams 0` are stored as they stand. Zero repetitions probably leave a report without measurements that still counts as free of errors, and zero streams probably end up as a divisor in the memory figure. For a tool whose output is compared between runs, a plausible but empty result is worse than a refusal.

The CPU numbers fail later and less clearly. `PinTo` throws away the result of `sched_setaffinity`, so a client CPU that does not exist leaves the process running wherever the scheduler puts it, and the numbers are no longer comparable. A bad proxy CPU is probably noticed only when each proxy fails to start, after a long wait for it to answer.

For the numbers I want one small template, `ParseAbove`, which reads the value through a `std::istringstream`, requires that the whole text is used, and requires a result greater than a given bound. One function then serves both `int` and `double`. Seconds and counts use the bound 0, and the CPU options use -1 because CPU 0 is valid. An exclusive bound suits the seconds, since any positive duration is acceptable and I have no reason to invent a smallest one. I considered keeping `std::stoi` with its position argument, but it would need a `try` block as well as the position check, once for each type. `std::from_chars` would refuse a leading plus sign, which `std::stoi` accepts today and the stream also accepts.

With this in place, `--seconds 1,5` reads 1, stops at the comma without reaching the end of the text, and is refused with `bad value "1,5" for --seconds`. `--inflight 0` is read completely but is not above 0, so it is refused too. `--inflight 64` gives 64 as it does now, and `--seconds 0.5` still gives half a second. The option field is written only after all checks pass, so the parser never leaves a half-accepted number behind. A value with a trailing blank, which `std::stoi` tolerates, is now refused as well; I accept that as part of requiring the whole text.

For the missing partner, the loop has to visit the last argument and report it instead of stopping early. `--seconds 5 --repeat` then ends with `option --repeat has no value`, and a lone `--help` gets the same kind of message. Names with a value that the program does not know keep their present message and status 2, and the new refusals use that same status.

`--phases` needs a gentler check. A value such as `x` contains none of the letters h, u, b and s, so there is nothing to measure, and I refuse it along with an empty value. I do not refuse every foreign character, because the phases are probably looked up letter by letter, and in that case `h,u` works today and should keep working. The peers and the path options take free text, so I leave their handling alone.

For the CPUs, `PinTo` can simply return whether `sched_setaffinity` succeeded. The kernel is the best judge here, because a CPU may exist and still be closed to this process, which a comparison with the number of CPUs would miss. The proxy CPU can be tested in the same way by pinning to it first and then to the client CPU. The order matters: the client CPU must come last, since the threads created afterwards inherit the mask. One visible consequence is that a machine where the default CPUs are not usable now gets an immediate refusal instead of an unpinned or failing run.

A test should run the program with one bad argument at a time and check for status 2 and the message: a lone `--repeat`, `--repeat many`, `--inflight 3x`, `--streams 0`, `--seconds 0`, `--proxy-cpu -1` and `--phases x`. CPU 100000 for either CPU option should give `cannot run on CPU 100000`, since the fixed-size set cannot hold that number and the kernel rejects an empty one. A short run with valid values should confirm that ordinary use still gets through.

@@ -325,12 +325,13 @@
 }
 
 // Process id 0 means the calling thread. Threads it creates later inherit the mask, so this has to
-// run before gRPC starts its own.
-void PinTo(int cpu) {
+// run before gRPC starts its own. Returns false when the CPU does not exist or is closed to this
+// process; the mask is then unchanged.
+bool PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // The proxies running now, killed if the benchmark itself is interrupted so
@@ -397,6 +398,17 @@
   std::string peers = "nginx,haproxy";
   std::string vantrel = VANTREL_BINARY;  // another build, to compare two side by side
 };
+
+// Reads an option's number, which must be greater than `above`. The whole text has to be the
+// number, so "3x" and "1,5" are refused instead of being cut short. `out` changes only on success.
+template <class T>
+bool ParseAbove(const std::string& text, T above, T* out) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value <= above) return false;
+  *out = value;
+  return true;
+}
 
 // A bare frame-level relay (bench/frame_relay): what relaying frames instead of
 // calls costs, for comparison only.
@@ -1044,25 +1056,32 @@
   using namespace vantrel;
   using namespace vantrel::bench;
   Options opt;
-  // Options come as name and value pairs, so the loop stops before a final argument that has no
-  // partner.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  // Options come as name and value pairs, so a final argument without a partner is a mistake.
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", a.c_str());
+      return 2;
+    }
+    std::string v = argv[i + 1];
+    bool valid = true;
     if (a == "--seconds") {
-      opt.seconds = std::stod(v);
+      valid = ParseAbove(v, 0.0, &opt.seconds);
     } else if (a == "--inflight") {
-      opt.inflight = std::stoi(v);
+      valid = ParseAbove(v, 0, &opt.inflight);
     } else if (a == "--repeat") {
-      opt.repeat = std::stoi(v);
+      valid = ParseAbove(v, 0, &opt.repeat);
     } else if (a == "--proxy-cpu") {
-      opt.proxy_cpu = std::stoi(v);
+      valid = ParseAbove(v, -1, &opt.proxy_cpu);
     } else if (a == "--client-cpu") {
-      opt.client_cpu = std::stoi(v);
+      valid = ParseAbove(v, -1, &opt.client_cpu);
     } else if (a == "--streams") {
-      opt.streams = std::stoi(v);
+      valid = ParseAbove(v, 0, &opt.streams);
     } else if (a == "--stream-mib") {
-      opt.stream_mib = std::stoi(v);
+      valid = ParseAbove(v, 0, &opt.stream_mib);
     } else if (a == "--phases") {
+      // Without any known letter there would be nothing to measure.
+      valid = v.find_first_of("hubs") != std::string::npos;
       opt.phases = v;
     } else if (a == "--peers-dir") {
       opt.peers_dir = v;
@@ -1074,13 +1093,23 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "bad value \"%s\" for %s\n", v.c_str(), a.c_str());
+      return 2;
+    }
   }
   // Installed before the first proxy starts, so there is no moment when an interrupt would leave
   // one running unnoticed.
   signal(SIGINT, OnInterrupt);
   signal(SIGTERM, OnInterrupt);
-  // Every thread of this process (client and gateway) inherits the CPU.
-  PinTo(opt.client_cpu);
+  // The proxy CPU is tried first, only to learn whether it can be used. The client CPU has to come
+  // last, because every thread of this process (client and gateway) inherits it.
+  for (int cpu : {opt.proxy_cpu, opt.client_cpu}) {
+    if (!PinTo(cpu)) {
+      std::fprintf(stderr, "cannot run on CPU %d\n", cpu);
+      return 2;
+    }
+  }
   Gateway gateway;
 
   // Fixes the row order of the report. The direct path must stay first, because the loop that
